The drive session test counts the motorcycles left behind as parked records, but it does not check that such a record is worth anything. A motorcycle that came back in another place, on its side or with different fuel would still pass, and so would one that was parked while the player was still close to it.

Extend the session so that it checks that motorcycles are parked only once the player is far past them. It should also check that each parked one, when asked for by id at the end, comes back where it stood, facing the same way and with the same fuel. The game itself must not change.

The end of the session collects a count per motorcycle id, requires exactly one for each cell in `bikeCells`, and requires at least `bikeCells.size() - 1` parked records. That proves that no motorcycle is lost or doubled as an entry. It says nothing about the pose or the fuel in a record, because only ids, the template name and numbers of entries are compared there.

The content matters because parking is a replacement. I know from `CarManager` that a car left far behind is kept as its template, id, pose and fuel, that its objects are destroyed, and that `GetById` makes it again when someone asks for the id. If the pose or the fuel went wrong on that way, the player would notice only after driving back, and this session never drives back.

The most direct way to test a return would be to turn the car around. That would double a long drive and bring steering into a script that only holds the throttle. Asking by id exercises the same promise of the registry without any further frames, so I use `GetById` for every motorcycle that was parked during the session.

To judge the returned motorcycle I need to know what it was like before. I could compare it with the fields of the saved record, but then a wrong value written while parking would agree with itself. Instead, the fixture remembers each live motorcycle as the frame left it. `StateOf` takes the position, the up and forward directions and the fuel, and `lastLive` holds the latest state per id. Once a motorcycle is parked, its entry stays at the last state seen before that.

`TrackBikes` belongs in `Frame`, after the check that the segment objects match the active segments. At that point the frame has finished, so a car destroyed during it should already have left the registry. This is why the function can also require that a live motorcycle has no parked record at the same time. The final count already demands this, but only once, whereas an overlap in the middle of the drive could come and go unnoticed.

The same function sees the frame in which an id first appears among the parked records, because inserting into `parkedBikes` succeeds only the first time. There it checks that the motorcycle lies behind the player and that the distance is more than `CarManager::kParkDistance - 1.0f`, which is 199 m. The registry's limit is 200 m. The metre of slack covers the player's movement within one frame, since the manager may read his position before or after he moves; at 144 km/h he covers about 0.67 m per frame.

Take a motorcycle last seen at x = 500 that is parked when the player is at x = 650, on the same z. Under the present checks this passes, because the record exists and its id is counted once. Under the new check the distance is 150, which is not greater than 199, so the test fails and names the id and the frame. With the player at x = 700.5 the distance is 200.5 and the check passes.

For the fuel, take a motorcycle last seen with 12 units that comes back with 30. Today nothing looks at it after it is parked. With the new check the difference of 18 is far beyond the tolerance of 0.01, so `ExpectMadeAgain` fails. The position may differ by less than 0.1 m, and the two directions must have a dot product above 0.99, which is roughly eight degrees. These limits leave room for the pose being stored in another form, but not for a motorcycle lying on its side or turned around.

`GetById` has a property that affects the check made while passing the first gas station. Since it makes a parked car again, a motorcycle wrongly parked just in front of the player would be restored by the question itself, and the `ASSERT_NE` there would be satisfied. I therefore also expect that `bike_10_0` is not in `parkedBikes` at that moment. That set is filled from what the frames showed, so asking by id cannot hide the fault.

The restoring has to come after the existing count, because it takes the records out of the parked list and would spoil the check on their number. It also must not be followed by more frames. The restored motorcycles are far from the player, where the road segments have long been released, so the registry would probably park them again. No `Frame` call comes between the restore and the comparison, so the state compared is the one `GetById` hands back. The fuel calculation that follows concerns the driven car, so it is not affected.

The loop runs over `parkedBikes` and not over `ParkedCars()`, because each `GetById` should erase an entry from the latter and iterating over it would not be safe. Before the loop I require that `bike_10_0` was parked, so that the loop cannot pass by being empty, and that the set has as many ids as the registry has records. After the loop the registry should hold no parked car at all. `ExpectMadeAgain` also confirms for each id that its record is gone once the live car exists.

`StateOf` leaves the fuel at -1 when a motorcycle has no conditions component. That follows the way `FloatField` reports a missing value, and it still exposes a component that exists on one side of the parking only. The fatal assertions inside the helpers return from the helper alone, but `Frames` and the drive loop test `HasFatalFailure`, so a failure while tracking still ends the session early. The description at the top of the file should mention the new checks as well, since it lists what is checked in every frame and what is checked at the end.

@@ -1,7 +1,8 @@
 // One scripted session on the game scene: walk to the car with keys and mouse,
 // sit down, start the engine, drive 2 km east down the streamed road, stop,
-// get out and walk. Every frame checks the streamed row; the end checks the
-// group cells, the motorcycles, the distance and the fuel burnt.
+// get out and walk. Every frame checks the streamed row and the parking of the
+// motorcycles left behind; the end checks the group cells, the motorcycles (the
+// parked ones are made again), the distance and the fuel burnt.
 
 #include <map>
 #include <set>
@@ -35,6 +36,23 @@
 200 console seat
 210 console ignition
 )";
+
+// What a motorcycle has to keep while it is parked as a record.
+struct BikeState {
+  Vec3 position{0.0f};
+  Vec3 up{0.0f};
+  Vec3 forward{0.0f};
+  float fuel = -1;  // stays -1 without conditions
+};
+
+BikeState StateOf(CarControllerV2* bike) {
+  BikeState state;
+  state.position = bike->GetTransform()->Position();
+  state.up = bike->GetTransform()->Up();
+  state.forward = bike->GetTransform()->Forward();
+  if (bike->Conditions()) state.fuel = bike->Conditions()->Fuel;
+  return state;
+}
 
 class DriveRun : public ::testing::Test {
  protected:
@@ -96,6 +114,7 @@
       ++released;
     }
     ASSERT_EQ(static_cast<size_t>(segments->ChildCount()), spawner->Segments().size()) << "frame " << frames;
+    TrackBikes();
 
     // The burn this frame at the rates from the car's content, by our own speed reading.
     if (car->Conditions()->IsStarted()) {
@@ -108,6 +127,42 @@
     for (int i = 0; i < n && !HasFatalFailure(); ++i) Frame();
   }
   float Distance(const Vec3& a, const Vec3& b) const { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+  // Remembers every live motorcycle as this frame left it, and checks that one
+  // parked in this frame lies far behind the player.
+  void TrackBikes() {
+    CarManager* registry = CarManager::Instance();
+    const Vec3 at = player->GetTransform()->Position();
+    for (const auto& [id, record] : registry->ParkedCars()) {
+      if (!id.starts_with("bike_") || !parkedBikes.insert(id).second) continue;
+      ASSERT_TRUE(lastLive.contains(id)) << id << " was parked before it was ever live";
+      const Vec3 left = lastLive[id].position;
+      EXPECT_LT(left.x, at.x) << id << " parked in frame " << frames;
+      // The player moves less than a metre per frame.
+      EXPECT_GT(Distance(left, at), CarManager::kParkDistance - 1.0f) << id << " parked in frame " << frames;
+    }
+    for (CarControllerV2* bike : registry->Controllers()) {
+      const std::string& id = bike->UniqueId();
+      if (!id.starts_with("bike_")) continue;
+      ASSERT_FALSE(registry->ParkedCars().contains(id)) << id << " is live and parked in frame " << frames;
+      lastLive[id] = StateOf(bike);
+    }
+  }
+  // Asks for a parked motorcycle by id and compares it with its last live state.
+  void ExpectMadeAgain(const std::string& id) {
+    CarManager* registry = CarManager::Instance();
+    ASSERT_TRUE(registry->ParkedCars().contains(id)) << id;
+    CarControllerV2* bike = registry->GetById(id);
+    ASSERT_NE(bike, nullptr) << id;
+    EXPECT_EQ(bike->UniqueId(), id);
+    EXPECT_FALSE(registry->ParkedCars().contains(id)) << id << " kept its record";
+    const BikeState left = lastLive[id];
+    const BikeState now = StateOf(bike);
+    EXPECT_LT(glm::length(now.position - left.position), 0.1f) << id;
+    EXPECT_GT(glm::dot(now.up, left.up), 0.99f) << id;
+    EXPECT_GT(glm::dot(now.forward, left.forward), 0.99f) << id;
+    EXPECT_NEAR(now.fuel, left.fuel, 0.01f) << id;
+  }
 
   GameRun game;
   SegmentSpawner* spawner = nullptr;
@@ -119,6 +174,8 @@
   std::vector<IVec2> unloadedThisFrame;
   std::map<int, std::string> templateAt;  // last template made at each cell
   std::set<int> bikeCells;
+  std::map<std::string, BikeState> lastLive;  // each motorcycle as last seen live, by id
+  std::set<std::string> parkedBikes;          // ids seen among the parked records
   int frames = 0, catchUp = 0, maxMissingWhileRunning = 0, released = 0, runningFrames = 0;
   float idleRate = 0, moveRate = 0;
   double expectedBurn = 0;
@@ -172,6 +229,8 @@
       bikeChecked = true;
       CarControllerV2* bike = CarManager::Instance()->GetById("bike_10_0");
       ASSERT_NE(bike, nullptr);
+      // Asking by id would make a parked one again, so look at what the frames saw.
+      EXPECT_FALSE(parkedBikes.contains("bike_10_0")) << "parked in front of the player";
       EXPECT_GT(glm::dot(bike->GetTransform()->Up(), Vec3(0, 1, 0)), 0.95f);
       EXPECT_LT(glm::length(bike->Body()->Velocity()), 0.2f);
       EXPECT_NEAR(bike->GetTransform()->Position().y, 0.6f, 0.4f);
@@ -244,6 +303,13 @@
   for (int x : bikeCells) EXPECT_EQ(bikes[fmt::format("bike_{}_0", x)], 1) << x;
   EXPECT_EQ(bikes.size(), bikeCells.size());
 
+  // Asked for by id, every parked motorcycle comes back as it was last seen.
+  // No frame runs after this: so far from the player they would not stay.
+  ASSERT_TRUE(parkedBikes.contains("bike_10_0"));
+  EXPECT_EQ(parkedBikes.size(), CarManager::Instance()->ParkedCars().size());
+  for (const std::string& id : parkedBikes) ExpectMadeAgain(id);
+  EXPECT_TRUE(CarManager::Instance()->ParkedCars().empty());
+
   // Fuel: what the conditions burnt matches their rates over the frames the engine ran.
   // Our speed reading (distance per frame) can disagree with the body's velocity only
   // within a frame of crossing 5 m/s (twice: speeding up and braking), so allow four
